A long double printed with the L modifier comes out as infinity as soon as its magnitude exceeds DBL_MAX, even when DBL_MAX is the nearest double. The engine promises to narrow such arguments to double and otherwise rounds to nearest, half to even. A finite value that rounds to DBL_MAX should print as DBL_MAX with its sign, because a diagnostic showing "inf" there misleads the reader.

For the L modifier, read_double fetches a long double and narrows it. Before the plain cast it tests std::fabs(value) > DBL_MAX, and every value that passes the test becomes HUGE_VAL with the sign of the argument. That test is too strict where long double is wider than double. Between DBL_MAX and the next power of two, 2^1024, there are long doubles that lie closer to DBL_MAX, and rounding to nearest maps those to DBL_MAX. The comment at the top of the file says that conversions round half to even as the C libraries do in the default rounding mode, so turning such values into infinity is an exception that nothing justifies.

The correct limit follows from the format of double. The last place of DBL_MAX is worth 2^971, so half a unit is 2^970. An excess below 2^970 rounds down to DBL_MAX. An excess of exactly 2^970 is a tie, and since the last bit of DBL_MAX is odd, the tie goes to 2^1024, which is out of range and therefore infinity. Take DBL_MAX + 2^969 in an 80-bit long double: today read_double returns HUGE_VAL, and with the new limit it returns DBL_MAX, which %Lg should show as 1.79769e+308. For DBL_MAX + 2^970 the result is infinity both before and after.

The simplest alternative is to drop the test and rely on static_cast<double>. The test is probably there because C++ leaves the conversion of an out-of-range value undefined, so I keep an explicit decision. The present code does not fully avoid that conversion either: it casts the large value to double just to pass its sign to std::copysign. I take the sign from std::signbit on the long double instead, and the cast then sees only NaN and values up to DBL_MAX in magnitude.

I compare the excess over DBL_MAX with half a unit, rather than comparing the value with DBL_MAX + 2^970. Where long double has the same format as double, that sum would itself round to infinity. The subtraction is exact for values near DBL_MAX, and an infinite argument gives an infinite excess, so it stays infinite. For NaN the excess is NaN too, and the condition is written so that NaN takes the plain cast, as it does today. Where the two types have the same format, only infinity exceeds DBL_MAX, so results there do not change.

Arguments without L still return straight from va_arg as a double. The public header describes L as narrowed to double, with infinity beyond the range of a double, and that still holds once the range is judged after rounding. The comment at the top of the file should state the rounding rule. A test should pin DBL_MAX + 2^969 with both signs, the tie at 2^970, and an infinite argument, and run the first case only where LDBL_MANT_DIG is large enough to represent the value.

@@ -7,7 +7,8 @@
 // Floating-point values are converted exactly -- a double is m * 2^e, whose
 // decimal expansion is finite -- and rounded half to even on that expansion,
 // which is what the C libraries do in the default rounding mode.  A long
-// double argument (L) is read as long double and narrowed to double: no
+// double argument (L) is read as long double and narrowed to double by the
+// same rule, so it becomes infinity only when it rounds past DBL_MAX: no
 // diagnostic prints values beyond the range or precision of a double.
 //
 // Widths and precisions above INT_MAX, and output that would take the count
@@ -478,11 +479,22 @@
     close_field(out, field, len);
 }
 
+// The nearest double, halves to even.  Just above DBL_MAX the candidates are
+// DBL_MAX and 2^1024, which stands for infinity.  An excess of less than half
+// a unit in the last place of DBL_MAX rounds back down; exactly half goes up,
+// because the last bit of DBL_MAX is odd.  The cast is kept to values in
+// range, since converting any other is undefined.
+double narrow(long double value) {
+    const long double excess = std::fabs(value) - DBL_MAX;
+    if (!(excess > 0)) return static_cast<double>(value);  // in range, or NaN
+    const long double half_unit = std::ldexp(1.0L, DBL_MAX_EXP - DBL_MANT_DIG - 1);
+    const double magnitude = excess < half_unit ? DBL_MAX : HUGE_VAL;
+    return std::signbit(value) ? -magnitude : magnitude;
+}
+
 double read_double(Args& args, Length length) {
     if (length != Length::LongDouble) return va_arg(args.ap, double);
-    const long double value = va_arg(args.ap, long double);
-    if (std::fabs(value) > DBL_MAX && !std::isnan(value)) return std::copysign(HUGE_VAL, static_cast<double>(value));
-    return static_cast<double>(value);
+    return narrow(va_arg(args.ap, long double));
 }
 
 // Infinity and NaN keep their sign but take no zero fill.
